On the users page, a user can only be picked with a mouse click. Moving the highlight in the list with the arrow keys leaves the fields and the form on the user clicked before, so Modify or Delete can act on someone other than the highlighted user.

Make the user list workable from the keyboard. A user should be picked as soon as the selection moves to them, by key or by mouse. With the focus in the list, Delete should do what the delete button does, and F2 should go to the fields. Names should no longer be draggable out of order.

The list has one way of telling the form which user is meant: the connection from `itemClicked` to `ClickRow`. `QListWidget` emits that signal for a mouse click on an item. Arrow keys, Home, End and typing the first letters of a name all move the highlight inside the widget without a click, so `ClickRow` does not run and `m_form.selected` keeps its old value.

The result is worse than a missing convenience. Suppose the list holds admin, op1 and op2, and the user clicks op1. `ClickRow(1)` runs and `m_form.selected` becomes 1. An arrow key then takes the highlight to op2, which is row 2, while the form still holds 1 and the fields still describe op1. The delete handler works through the form, so it probably removes op1 although op2 is highlighted.

Pressing the mouse button on one name and releasing it on another has the same gap. The highlight can follow the pointer, but no click is reported because the two positions differ. The remedy should therefore depend on the selection itself and not on a list of particular keys.

I consider two signals, `currentRowChanged` and `itemSelectionChanged`. The first looks natural because `Render` uses `setCurrentRow`, but an item view that receives the focus through Tab without a current item makes its first item current, without selecting it. Connected to `currentRowChanged`, merely tabbing through the page would pick the first user and overwrite a name typed for a new one. `itemSelectionChanged` stays silent in that case, so I choose it.

With the new connection, the example gives a different result. The arrow key selects op2, `SelectedRow` returns 2, `ClickRow(2)` runs, and the form and the highlight agree again. A user who tabs into a list without a selection can press the space bar to select the first name, which also arrives as a selection change.

I keep the `itemClicked` connection. Clicking the name that is already selected changes no selection, yet today it reloads that user's values into the fields, and that should go on working. For a click on a different name both signals arrive, first the selection change and then the click, so the same row is picked twice. The second pick repeats the first, and I see no need for a flag to suppress it.

The new signal makes the way `Render` fills the list a problem. At present it calls `m_list->clear()` and adds every name again. That is tolerable after a completed click, but a selection change is emitted while the view is still processing a key or a mouse press. Destroying all items at that moment leaves the view continuing with an index that no longer exists.

I could postpone `ClickRow` with a queued connection, but then a quick Delete right after an arrow key might still meet the old row, which is the very fault I want to remove. Updating the items in place is cleaner. `ShowNames` drops surplus items from the end, changes a text where it differs, and appends what is missing. Picking a user alters no names, so during a selection change it touches no item.

The in-place update has to give the same list as a refill when users come and go. Take admin, op1 and op2 again, and let op1 be deleted. The names are now admin and op2. `ShowNames` removes the third item, finds admin unchanged in row 0 and sets the text of row 1 from op1 to op2. Adding a user appends one item. The list should also keep its scroll position better, since it is no longer emptied on each redraw.

Keeping the items means that the highlight has to be cleared explicitly. Today a value of -1 in `m_form.selected` needs no action, because a freshly filled list has no current row. With items that stay, the old highlight would remain. `SelectRow` therefore clears both the selection and the current row for any row outside the list, and otherwise makes the row current and selected. `Render` still blocks the list's signals around this, so a redraw cannot pick a user by itself.

It is possible to end up with no selection at all: Ctrl with the space bar, for one, can deselect the current name. The form still holds its user then, and Modify would act on a user that nothing highlights. In that case I put the highlight back on `m_form.selected` with signals blocked. I do this without `Render`, because a full redraw would also replace whatever is typed in the fields.

For Delete I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so that the key keeps its normal meaning in the name and password fields. It is connected to `click` of `m_delete` instead of calling `OnDelete` directly. `click` does nothing on a disabled button, so the key follows the same enabled state as the mouse, and any question before the deletion comes up in the same way. Auto-repeat is off, because a key held down should not start a second deletion.

F2 is the usual key for changing a selected item, and it leads to `m_name` or, when that is disabled, to `m_password`. Someone who is not the administrator may change just his own password, so the name field may well be closed to him. If both are disabled, the focus stays in the list. I leave Enter alone, because in a setup sheet it probably triggers the default button. Icon mode also allows names to be dragged about. A refill used to put them back, but kept items would stay where they are dropped, and the arrow keys move by position, so I set the movement to `QListView::Static`.

A test should select row 2 through the list after `ClickRow(1)` and check that the name field shows the third user. It should also check that making a row current without selecting it picks nothing, that the list has the right names and no highlight after a middle user is deleted, and that Delete does nothing while its button is disabled. Existing tests that call `ClickRow` and then `OnModify` directly take the same path through the form as before.

@@ -4,6 +4,9 @@
  * redraw the controls from it; picking and deleting skip the copying. The form works on the
  * CUserGroup given to the page, so changes are made there before OK. SaveFiles() makes them
  * lasting, and destroying the page reloads the list from its file.
+ *
+ * The list can be worked from the keyboard: a key that moves the selection also picks that user,
+ * and while the list has the focus, Delete presses the delete button and F2 goes to the fields.
  */
 #include "config/DlgSysUser.h"
 
@@ -17,7 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 namespace {
 using DialogControls::Add;
@@ -28,6 +33,67 @@
     "", "服务器分配", "服务器远程设置", "资料查询", "服务器状态监视", "电子地图", "轮循监视",
     "云镜控制", "抓拍", "本地录像", "服务器远程录像", "摄像机设置", "管理预览和图像", "系统参数设置",
 };
+
+// Makes the list show these names in this order. Items already there are kept and get a new text
+// only where it differs: the page redraws from inside the list's own selection signal, and a view
+// whose items are destroyed at that moment would go on with a row that is gone.
+void ShowNames(QListWidget* list, const QStringList& names)
+{
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != names[row])
+            item->setText(names[row]);
+    }
+    for (int row = list->count(); row < names.size(); ++row)
+        list->addItem(names[row]);
+}
+
+// The row of the selected item, or -1 without one. The current row can differ: a list without one
+// makes its first row current when the Tab key brings the focus, but does not select it.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Makes the row both current and selected. A row outside the list, such as -1, leaves the list
+// with neither.
+void SelectRow(QListWidget* list, int row)
+{
+    if (SelectedRow(list) != row)
+        list->clearSelection();
+    if (row < 0 || row >= list->count()) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(row);
+    // Needed when the row was current already but not selected.
+    list->item(row)->setSelected(true);
+}
+
+// A key that works only while the widget itself has the focus, so the edits keep their own use of
+// it. Holding the key down acts once.
+QShortcut* AddKey(QWidget* widget, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Focuses the first enabled edit and selects its text; with none enabled the focus stays.
+void FocusFirstEnabled(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->isEnabled()) {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+            return;
+        }
+    }
+}
 } // namespace
 
 CDlgSysUser::CDlgSysUser(CUserGroup& users, CURRENT_USER& current, QString path, QWidget* parent)
@@ -45,6 +111,9 @@
 {
     m_list = Add<QListWidget>(this, UserListForm::kList, QRect(12, 12, 220, 380));
     m_list->setViewMode(QListView::IconMode);
+    // Icon mode would let names be dragged about. The arrow keys go by position, and Render() keeps
+    // the items, so a dragged name would stay out of order.
+    m_list->setMovement(QListView::Static);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     Add<QLabel>(this, 0, QRect(244, 12, 80, 22), QStringLiteral("用户名:"));
     m_name = Add<QLineEdit>(this, UserListForm::kNameEdit, QRect(330, 12, 150, 22));
@@ -68,7 +137,22 @@
     m_add = Add<QPushButton>(this, UserListForm::kAddButton, QRect(244, 384, 70, 26), QStringLiteral("添加"));
     m_modify = Add<QPushButton>(this, UserListForm::kModifyButton, QRect(324, 384, 70, 26), QStringLiteral("修改"));
     m_delete = Add<QPushButton>(this, UserListForm::kDeleteButton, QRect(404, 384, 70, 26), QStringLiteral("删除"));
+    // Keys and mouse both change the selection, so the form follows it however it moves.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(m_list);
+        if (row >= 0)
+            return ClickRow(row);
+        // Deselected, as by Ctrl and the space bar: the form still holds its user, so the highlight
+        // goes back there. The fields are left alone to keep typed text.
+        const QSignalBlocker blocker(m_list);
+        SelectRow(m_list, m_form.selected);
+    });
+    // A click on the name already selected changes no selection, but still reloads the fields.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ClickRow(m_list->row(item)); });
+    // click() does nothing on a disabled button, so the key is refused whenever the button is.
+    connect(AddKey(m_list, Qt::Key_Delete), &QShortcut::activated, m_delete, &QPushButton::click);
+    connect(AddKey(m_list, Qt::Key_F2), &QShortcut::activated, this,
+            [this] { FocusFirstEnabled({m_name, m_password}); });
     connect(m_add, &QPushButton::clicked, this, &CDlgSysUser::OnAdd);
     connect(m_modify, &QPushButton::clicked, this, &CDlgSysUser::OnModify);
     connect(m_delete, &QPushButton::clicked, this, &CDlgSysUser::OnDelete);
@@ -86,12 +170,12 @@
 void CDlgSysUser::Render()
 {
     const QSignalBlocker blocker(m_list);
-    m_list->clear();
+    QStringList names;
     for (int row = 0; row < m_form.RowCount(); ++row)
-        m_list->addItem(m_form.RowName(row));
-    // A selection outside the rows, such as -1, leaves the refilled list without a current row.
-    if (m_form.selected >= 0 && m_form.selected < m_list->count())
-        m_list->setCurrentRow(m_form.selected);
+        names.append(m_form.RowName(row));
+    ShowNames(m_list, names);
+    // The items outlive the redraw, so an old highlight has to be moved or cleared here.
+    SelectRow(m_list, m_form.selected);
     m_name->setText(m_form.strName);
     m_password->setText(m_form.strPassword);
     m_confirm->setText(m_form.strConfirm);
